When the fixed-point or finishing checks of the weighted sums test fail, the message gives the vector target and length but not the settings that produced the mismatch. Failures should identify the positive flag, cell multipliers and shifts, or the finisher's active steps, so the failing case is clear.

The fixed-point check runs the same cells with `positive` true and then false, but its message holds only the target, the length and the cell count. A mismatch at length 64 with 4 cells on AVX2 ends in "fixed len 64 cells 4" for either value of `positive`. The multipliers and shifts come from `gen()`, so the reader cannot recover them from the message either. The finishing checks have the same gap: they loop over several finishers, yet report only the target and the length.

These are the values I need first when a vector form disagrees with its plain loop. The `positive` flag is passed to `SumFixedCells` and the header describes a simpler step for it, so a failure under one value only narrows the search at once. A finisher may scale, shift or do both, and each step is a separate suspect. I therefore add the settings to the messages. Splitting the loops into separate tests would also name the cases, but it would rearrange the shared generator's draws for the sake of a message.

I collect the text in a `testing::Message`, which comes with the gtest header already in use and can be streamed into an assertion. For the cells it holds each `mul` and `shift` in order, and it is built once because both flag values use the same cells. For a finisher it holds `scale` only when `scaled` is set and `bias` only when `shifted` is set, so an ignored value such as the 1.0 in the last finisher does not mislead anyone. Offsets stay out, since they only choose which random bytes are read.

With the new text, the fixed-point failure above continues with "positive true" or "positive false" and then the cells. At length 64, the finisher with 1/256 and 128 now gives "finish len 64 scale 0.00390625 bias 128", and the last one gives "finish len 64 bias -1000000000"; today both give "finish len 64". The inputs, the calls and the compared vectors stay the same, so no new test is needed.

@@ -101,6 +101,10 @@
                     cells.push_back({static_cast<std::ptrdiff_t>(gen() % 64),
                                      static_cast<int16_t>(static_cast<int32_t>(gen() % 65535) - 32767),
                                      static_cast<int16_t>(gen() % 8)});
+                // The random multipliers and shifts, in cell order, for the failure message.
+                testing::Message factors;
+                for (const filter::FixedCell& cell : cells)
+                    factors << " (mul " << cell.mul << " shift " << cell.shift << ")";
                 // The same cells are run with both settings of the `positive` flag.
                 for (bool positive : {true, false}) {
                     std::vector<int16_t> got(len + 1, 3), want(len + 1, 3);
@@ -108,7 +112,8 @@
                                           positive);
                     filter::plain::SumFixedCells(want.data(), bytes.data(), cells.data(), count,
                                                  len, positive);
-                    EXPECT_EQ(got, want) << target << " fixed len " << len << " cells " << count;
+                    EXPECT_EQ(got, want) << target << " fixed len " << len << " cells " << count
+                                         << " positive " << positive << factors;
                 }
             }
         for (std::size_t len : lengths)
@@ -160,16 +165,21 @@
                                                       {true, -0.5f, true, 255},
                                                       {false, 1.0f, true, -1000000000}};
                 for (const filter::Finisher& f : finishers) {
+                    // Only the steps the finisher asks for appear in the failure messages.
+                    testing::Message steps;
+                    if (f.scaled) steps << " scale " << f.scale;
+                    if (f.shifted) steps << " bias " << f.bias;
                     std::vector<int32_t> big(len);
                     for (std::size_t e = 0; e < len; ++e)
                         big[e] = static_cast<int32_t>(gen() % 33554433u) - 16777216;
                     filter::FinishToBytes(clamped.data(), big.data(), len, f);
                     filter::plain::FinishToBytes(clampedWant.data(), big.data(), len, f);
-                    EXPECT_EQ(clamped, clampedWant) << target << " finish len " << len;
+                    EXPECT_EQ(clamped, clampedWant) << target << " finish len " << len << steps;
                     // Each finisher is also applied to the 16-bit values built above.
                     filter::FinishToBytes(clamped.data(), narrow.data(), len, f);
                     filter::plain::FinishToBytes(clampedWant.data(), narrow.data(), len, f);
-                    EXPECT_EQ(clamped, clampedWant) << target << " 16-bit finish len " << len;
+                    EXPECT_EQ(clamped, clampedWant)
+                        << target << " 16-bit finish len " << len << steps;
                 }
                 // This step starts from the results the two forms reached after the bytes and sums
                 // steps.
